Collar types 14 and 17 hand over a whole set of pieces, but the part names of its lines are wrong. Only the shoulder-neck notch is given a name, so the lines registered after it, from the stand's front neck curve to the arrow, all carry the notch's name, and the first neck curve carries whatever name was left before. Each line of the set should have a part name that says which piece it belongs to and which line it is, with the construction copy distinguishable from the collar itself. Shapes, positions, colours, line order and outlines must stay as they are.

The two types share one drafting routine, `Piece_Set`, which registers the stand, the collar, and a second copy of the collar with its construction curves and an arrow. Each registration goes through `線登録`, which takes the part name of the line from `Gen_Part_Name` and stores it in `Gen_Part_Names`. In the present code `Gen_Part_Name` is assigned in one place only, inside the callback passed to `Stand_Split`, where it becomes "台衿内部線・SNPノッチ" just before `記号_合印` registers the notch.

The cause of the problem is that `Gen_Part_Name` is sticky. The contract of `線登録` says that it empties `Str_Buf`, sets `Ctrl_Count` to 2 and clears the attribute slots, but it does not say that it resets the part name. The labels in `Upper_Collar_Plan` point the same way, since a null label there keeps the previous name. So a name set once applies to every later line until something replaces it, and neither `Curve` nor `Line` replaces it.

Type 14 shows the effect with concrete values. The set has 21 lines: two neck curves, the notch, the centre back and the top edge make five for the stand, the collar has six, and the last group has three construction lines, six collar lines and the arrow. Line 2 is the notch and is named correctly. Lines 3 to 21, which include the stand's centre back, both copies of the collar and the arrow, are all stored as "台衿内部線・SNPノッチ". Line 1 gets whatever `Gen_Part_Name` held before the drafting, which is either empty or the name from an earlier collar previewed in the same window.

With the new code, line 1 of the same draft is "台衿外周線・後衿ぐり", line 2 keeps its present notch name, line 3 is "台衿外周線・前衿ぐり", and lines 4 and 5 are the stand's centre back and top edge. Lines 6 to 11 start with "上衿外周線", lines 12 to 14 and the arrow at line 21 start with "展開図内部線", and lines 15 to 20 start with "展開図外周線". Type 17 gives the same 21 names in the same order, because only the control points differ between the two templates.

The names follow the pattern that the notch already uses: the piece, then whether the line is an edge (外周線) or lies inside (内部線), then a dot and the particular line. I keep the notch's string exactly as it is, so anything that already looks for it still finds it, and now it finds one line instead of a whole set.

I want the name to be a required argument of `Curve` and `Line`, not an assignment that a caller has to remember. The bug exists precisely because forgetting the assignment compiles and runs without any sign of trouble. With a parameter, a new edge added to these pieces cannot be registered through the helpers without a name. Both helpers end with the same steps, so a small shared function, `Register_Edge`, sets the name, registers the line and adds it to the outline.

Another option is to clear `Gen_Part_Name` after the notch. That would remove the wrong names but leave 19 lines anonymous, which tells the user no more about the piece. Writing into `Gen_Part_Names` after each registration would also work, but it would bypass the path that the notch uses and would need the index handled by hand. Setting the name before the registration is the route that the class is built for.

The collar is drawn twice by `Collar_Lines`, once as the piece and once inside the construction figure. If the names were fixed inside that function, the two copies would have identical names and could not be told apart. I therefore pass a `Collar_Names` table, with one instance for each copy. I could build the names from a prefix at run time, but complete literals are easier to search for, and the two tables can be compared line by line.

To name the edges correctly I have to be clear about what `line_a`, `line_b` and `line_c` are, and the coordinates settle it. In type 14 `line_a` runs from (21.1045, 9.90696) to (16.79463, 8.612778), which is the front end of the neck curve. `line_b` is the short step from that corner to (21.6369, 8.13396), and `line_c` goes on to (26.93241, 1.485091), where the outer curve ends. Type 17 has the same arrangement. I record this in the comments of `Set_Type`, because the names depend on it, and the member order stays the same so that the aggregate initialisers remain valid.

The construction curves need the same care, because the templates store them in different directions. In type 14 `curve_e` starts at its foot, at x = 0.4566094, while in type 17 it ends there, at x = 2.2684. In both types its foot is nearer to the centre back than that of `curve_f`, which is at 3.072682 in type 14 and 5.375531 in type 17. Naming them by the centre-back side and the collar point's side therefore holds for both types, whereas naming them by their start or end would not.

The stand's neck curves are the delicate part, because `Stand_Split` registers them and my helpers do not. Its contract is to register the first piece, run the callback, and then register the second piece. So the back curve's name has to be set before the call, and the front curve's name has to be set at the end of the callback, after `記号_合印` has used the notch name. This relies on `Stand_Split` leaving `Gen_Part_Name` alone. Its documentation mentions no write to it, so that is probably true, but it still has to be checked.

The arrow is registered directly and belongs to no outline, so it must not go through `Register_Edge`, which would add it to the outline of the construction figure. It only needs its name set next to its colour and the other attributes. The `In_Outline` calls for the stand's two neck curves also stay where they are, since they mark lines that were registered elsewhere.

Nothing geometric changes. The control points, the curve flag, the arrow's attributes and the order of registration are the same, and each edge is still added to the outline straight after it is registered. The one difference a consumer can notice is the content of `Gen_Part_Names`. If some other part of the program selects lines by the notch's name, it now receives only the notch for these types, which is the intended result, but such readers are worth checking.

A test should draft types 14 and 17 and compare `Gen_Part_Names` 1 to 21 with the expected sequence, which also pins the order. It should check that the 21 names are distinct and that the notch's name occurs exactly once, at line 2. It is also useful to set `Gen_Part_Name` to some arbitrary text before the drafting and confirm that this text does not appear on line 1, because that leak depends on what was drafted earlier. Comparing the piece coordinates and attributes with those of the present code would confirm that only the names differ.

@@ -1,7 +1,8 @@
 // Collar types 14 and 17: a set of pieces drawn from fixed templates on a neckline of fixed
 // total length, laid out side by side and scaled as a whole to the picked neckline, then handed
 // over at once: a stand split at the shoulder-neck point, a collar, and a second copy of the
-// collar with two construction curves and a line between them, with an arrow.
+// collar with two construction curves and a line between them, with an arrow. Every line is
+// registered under a part name of its own.
 #include "core/model/registers.h"
 #include "generators/shirtcollar/F衿1.h"
 #include "output/out_line.h"
@@ -20,11 +21,14 @@
     Curve_Points neck;      // the stand's neck curve N, split at the shoulder-neck point
     float neck_end[2];      // the end of its front part
     Curve_Points stand_top;
-    Curve_Points collar_neck;
-    float line_a[2][2], line_b[2][2], line_c[2][2];
-    Curve_Points collar_outer;
-    float line_d[2][2];
-    Curve_Points curve_e, curve_f;
+    Curve_Points collar_neck;   // the collar's neck edge, from its front end to the centre back
+    float line_a[2][2];         // from the front corner to the neck curve's front end
+    float line_b[2][2];         // the short front edge from that corner
+    float line_c[2][2];         // from the front edge's end to the collar's point
+    Curve_Points collar_outer;  // from the centre back to the collar's point
+    float line_d[2][2];         // across the feet of the two construction curves
+    Curve_Points curve_e;       // the construction curve on the centre-back side
+    Curve_Points curve_f;       // the construction curve on the side of the collar's point
 };
 
 constexpr Set_Type Type_14{
@@ -74,21 +78,67 @@
 // Where the pieces lie before the scaling (model units).
 constexpr float Stand_Shift[2] = {500000, 200000}, Collar_Shift[2] = {500000, 0}, Arrow_Shift[2] = {350000, 30000};
 
+// The part names: the piece, whether the line is an edge (外周線) or lies inside (内部線), and
+// which line it is. A part name stays set until the next one, so each line sets its own.
+constexpr const char* Stand_Neck_Back_Name = "台衿外周線・後衿ぐり";
+constexpr const char* Stand_Notch_Name = "台衿内部線・SNPノッチ";
+constexpr const char* Stand_Neck_Front_Name = "台衿外周線・前衿ぐり";
+constexpr const char* Stand_CB_Name = "台衿外周線・CB";
+constexpr const char* Stand_Top_Name = "台衿外周線・上端";
+
+// The names of the collar's six lines, in the order they are registered.
+struct Collar_Names {
+    const char* centre_back;
+    const char* neck;
+    const char* neck_front;  // line_a
+    const char* front;       // line_b
+    const char* point;       // line_c
+    const char* outer;
+};
+
+constexpr Collar_Names Collar_Part{
+    "上衿外周線・CB",
+    "上衿外周線・衿付け",
+    "上衿外周線・衿付け前",
+    "上衿外周線・前端",
+    "上衿外周線・衿先",
+    "上衿外周線・外回り",
+};
+
+// The collar's second copy, with the construction lines and the arrow.
+constexpr Collar_Names Construction_Part{
+    "展開図外周線・CB",
+    "展開図外周線・衿付け",
+    "展開図外周線・衿付け前",
+    "展開図外周線・前端",
+    "展開図外周線・衿先",
+    "展開図外周線・外回り",
+};
+constexpr const char* Construction_Feet_Name = "展開図内部線・下端";
+constexpr const char* Construction_Back_Name = "展開図内部線・CB側";
+constexpr const char* Construction_Front_Name = "展開図内部線・衿先側";
+constexpr const char* Arrow_Name = "展開図内部線・矢印";
+
 }  // namespace
 
-// A curve and a line of an outline, registered and named in the outline begun last.
-static void Curve(class F衿1& w, const Curve_Points& c) {
+// The Ctrl points registered under the part name `name`, a line of the outline begun last.
+static void Register_Edge(class F衿1& w, const char* name) {
+    w.Gen_Part_Name = name;
+    w.線登録();
+    w.In_Outline();
+}
+
+// A curve and a line of an outline, registered under the part name `name`.
+static void Curve(class F衿1& w, const char* name, const Curve_Points& c) {
     for (int k = 0; k <= c.last; ++k) Ctrl_X[k] = c.p[k][0], Ctrl_Y[k] = c.p[k][1];
     Ctrl_Count = static_cast<std::int16_t>(c.last);
     w.Gen_Attr[Curve_Slot] = 1;
-    w.線登録();
-    w.In_Outline();
-}
-
-static void Line(class F衿1& w, const float (&l)[2][2]) {
+    Register_Edge(w, name);
+}
+
+static void Line(class F衿1& w, const char* name, const float (&l)[2][2]) {
     Ctrl_Polyline({{l[0][0], l[0][1]}, {l[1][0], l[1][1]}});
-    w.線登録();
-    w.In_Outline();
+    Register_Edge(w, name);
 }
 
 // Piece lines first..Gen_Piece_Count moved by (dx, dy) model units.
@@ -100,15 +150,15 @@
         }
 }
 
-// The collar's lines, its outline.
-static void Collar_Lines(class F衿1& w, const Set_Type& t) {
+// The collar's lines, its outline, under the part names of the copy being drawn.
+static void Collar_Lines(class F衿1& w, const Set_Type& t, const Collar_Names& names) {
     w.Outline_Begin();
-    Line(w, {{0, 0}, {0, -Collar_Width}});
-    Curve(w, t.collar_neck);
-    Line(w, t.line_a);
-    Line(w, t.line_b);
-    Line(w, t.line_c);
-    Curve(w, t.collar_outer);
+    Line(w, names.centre_back, {{0, 0}, {0, -Collar_Width}});
+    Curve(w, names.neck, t.collar_neck);
+    Line(w, names.neck_front, t.line_a);
+    Line(w, names.front, t.line_b);
+    Line(w, names.point, t.line_c);
+    Curve(w, names.outer, t.collar_outer);
 }
 
 static void Piece_Set(class F衿1& w, const Set_Type& t) {
@@ -118,34 +168,37 @@
     w.Outline_Begin();
     w.Stand_Last = static_cast<std::int16_t>(t.neck.last);
     for (int k = 0; k <= t.neck.last; ++k) w.Stand_X[k] = t.neck.p[k][0], w.Stand_Y[k] = t.neck.p[k][1];
+    w.Gen_Part_Name = Stand_Neck_Back_Name;
     w.Stand_Split(Front_At, t.neck_end[0], t.neck_end[1], [&w] {
         w.In_Outline();
-        w.Gen_Part_Name = "台衿内部線・SNPノッチ";
+        w.Gen_Part_Name = Stand_Notch_Name;
         Delta_X = w.Stand_Split_X;
         Delta_Y = w.Stand_Split_Y;
         Angle_Arg = -11;
         w.記号_合印();
+        w.Gen_Part_Name = Stand_Neck_Front_Name;  // the curve registered after the notch
     });
     w.In_Outline();
-    Line(w, {{0, 0}, {0, -Stand_Width}});
-    Curve(w, t.stand_top);
+    Line(w, Stand_CB_Name, {{0, 0}, {0, -Stand_Width}});
+    Curve(w, Stand_Top_Name, t.stand_top);
     Move_Lines(w, 1, Stand_Shift);
 
     w.Group_Start();
     const int collar = w.Gen_Piece_Count + 1;
-    Collar_Lines(w, t);
+    Collar_Lines(w, t, Collar_Part);
     Move_Lines(w, collar, Collar_Shift);
 
     w.Group_Start();
     // The loop between the two construction curves, closed by the line across their feet.
     w.Outline_Begin();
-    Line(w, t.line_d);
-    Curve(w, t.curve_e);
-    Curve(w, t.curve_f);
-    Collar_Lines(w, t);
+    Line(w, Construction_Feet_Name, t.line_d);
+    Curve(w, Construction_Back_Name, t.curve_e);
+    Curve(w, Construction_Front_Name, t.curve_f);
+    Collar_Lines(w, t, Construction_Part);
 
     for (int k = 0; k < 8; ++k) Ctrl_X[k + 1] = Arrow[k][0], Ctrl_Y[k + 1] = Arrow[k][1];
     Ctrl_Count = 8;
+    w.Gen_Part_Name = Arrow_Name;
     w.Gen_Attr[0] = Arrow_Colour;
     w.Gen_Attr[4] = 2;
     w.Gen_Attr[5] = 4;
